When the second depth of a SEBA-Kappe lies very close to the cap's depth, the two arrowheads of the dimension usually overlap and can reach past the opposite end, so the drawing no longer shows which two levels are measured. Both arrow tips should still mark their levels legibly on such a short dimension, whether the second depth is above or below the cap. Longer dimensions should look as they do today.

The dimension line runs from `yD`, the cap's depth, to `ys`, the second depth. Each arrowhead is a triangle 15 units long, and a single sign `s` decides on which side of its tip the base lies. The sign comes from `B >= ys` alone, so the length of the line plays no part. Two heads that point outwards from within the line need 30 units between the tips, and nothing checks that this room exists.

With `yD` = 500 and `ys` = 490, and `B` at 520 because the cap reaches 20 units below its depth, `s` is 1. The head at the cap then spans 485 to 500 and the head at the second depth spans 505 to 490. They overlap, and each base lies beyond the other tip, so the result is a black blob from 485 to 505 around a distance of 10 units. The same happens below the cap: `ys` = 525 gives `s` = -1, and the heads span 515 to 500 and 510 to 525, which again overlap. Only a second depth from `yD` down to `B` escapes this. For `ys` = 510 the heads span 485 to 500 and 525 to 510, so they stand outside the line with their tips pointing inwards. That is the usual way to draw a short dimension, but here it is a side effect of comparing with `B` instead of `yD`.

I make that arrangement the rule for any distance under 30 units. Comparing with `yD` alone would be wrong, because it would turn the legible case at 510 into overlapping heads too. Shrinking the heads to fit would make them vanish at very small distances, and leaving them out would lose the marks at both levels. Placing them outside keeps their size and keeps each tip exactly on its level.

The decision goes into a small helper that gets both ends and returns the side of the base for the head at the first end; the other head takes the opposite side. For 500 and 490 the heads now span 515 to 500 and 475 to 490, with the 10 units between the tips clear. For 500 and 525 they span 485 to 500 and 540 to 525. For 500 and 300 the result is still 485 to 500 and 315 to 300, and for 500 and 510 it also stays as it is. At exactly 30 units the heads stay inside and meet base to base. When both depths fall on the same y, the heads stand outside and their tips touch, as they do now.

The order of the shapes and of the points in each triangle stays the same, and so do the dimension line and the text's anchor. The comment about the sign has to change, since it ties the direction only to whether the second depth is above or below. A test should pin the base positions for a long and a short distance on both sides of the cap, for 29 and 30 units, and for equal depths.

@@ -48,6 +48,18 @@
 // in the order of the type list
 const TAusbauSymbol listKinds[] = {asPumpe,      asKappe,      asBeton,       asManhole,
                                    asFilterkies, asFiltersand, asGegenfilter, asTon};
+
+// The length of a dimension arrowhead and half its width, in sheet units.
+constexpr int64_t headSize = 15;
+
+// On which side of its tip the arrowhead at From has its base: -1 above, 1 below; the head at To
+// takes the opposite side. Where both heads fit between the two ends, they lie there and point
+// outwards. On a shorter line they would overlap, so they stand outside and point inwards.
+int64_t headBaseSide(int64_t From, int64_t To) {
+    const bool up = To < From;
+    const bool fits = (up ? From - To : To - From) >= 2 * headSize;
+    return up == fits ? -1 : 1;
+}
 
 // Decides two things: these kinds are drawn as a pattern instead of a box, and they get no border
 // lines when loaded from a record without side flags.
@@ -411,14 +423,15 @@
         // to the second depth.
         const int64_t xs = Rt - 30, ys = depthToY(snd);
         S.push_back(WellPolyline({at(xs, yD), at(xs, ys)}));
-        // The sign turns both arrowheads so that their tips point outwards along the line. With yD
-        // = 500 and ys = 300 it is 1: the lower head spans 485 to 500 and points down, the upper
-        // spans 315 to 300 and points up. A second depth below the cap mirrors both.
-        const int64_t s = B >= ys ? 1 : -1; // 1: the arrow at the reference line points down
-        S.push_back(
-            WellPolygon({at(xs - 15, yD - 15 * s), at(xs, yD), at(xs + 15, yD - 15 * s)}, clBlack, clBlack));
-        S.push_back(
-            WellPolygon({at(xs - 15, ys + 15 * s), at(xs, ys), at(xs + 15, ys + 15 * s)}, clBlack, clBlack));
+        // The tips always lie on the two depths. With yD = 500 and ys = 300 the heads are inside:
+        // the lower spans 485 to 500 and points down, the upper spans 315 to 300 and points up.
+        // With ys = 490 they are outside: the lower spans 515 to 500 and points up, the upper
+        // spans 475 to 490 and points down. A second depth below the cap mirrors both cases.
+        const int64_t base = headSize * headBaseSide(yD, ys);
+        S.push_back(WellPolygon({at(xs - headSize, yD + base), at(xs, yD), at(xs + headSize, yD + base)},
+                                clBlack, clBlack));
+        S.push_back(WellPolygon({at(xs - headSize, ys - base), at(xs, ys), at(xs + headSize, ys - base)},
+                                clBlack, clBlack));
         TWellShape t;
         t.Kind = TWellShape::wsText;
         t.Pts = {at(xs + 15, (ys + yD) / 2)};
